The check for visible pixels in the icon tests does a full per-pixel image lookup for each pixel it examines, which is most costly when an image is largely or wholly transparent. Make that scan cheaper while its answers stay the same. Also pin those answers down for a null image, a fully transparent one, a barely visible last pixel and an image without an alpha channel.

harSynlegePikslar walks an image row by row and calls bilete.pixel(x, y) for each pixel until one has alpha above 0. QImage::pixel() is a general accessor: each call checks the coordinates, finds the row and branches on the image format, and for a premultiplied format it also undoes the premultiplication. The scan needs none of that, because x and y are bounded by the loops and only the alpha matters. An opaque first pixel ends the scan at once, but a transparent border or an empty drawing makes it pay that price again and again. A fully transparent 256 by 256 image takes 65536 such calls.

I want to fetch the row once with constScanLine() and read its pixels as QRgb values. That is only valid for a 32-bit layout with alpha in the expected place, so the image first goes through convertToFormat() to Format_ARGB32_Premultiplied. Premultiplying changes the colour channels but not the alpha, so the test against 0 means the same as before. An image already in that format is shared rather than copied, and the icon drawings probably are in it. Any other format costs one conversion of the whole image, even when its first pixel is visible. I accept that, since a separate branch for each format would only repeat what QImage already does. Sampling fewer pixels would be cheaper still, but it could miss a small visible mark and so weaken the check.

A null image must still give false. Converting one gives another null image, whose height is 0, so the loop body does not run. Taking both bounds from the converted image also keeps the row reads within the memory that they refer to.

Take a transparent image 5 pixels wide and 3 high whose pixel at (4, 2) is black with alpha 1. Today the scan makes 15 pixel() calls and returns true on the last one. With row access it fetches three rows, reads the same 15 values and returns true at the same position. An opaque black image in Format_RGB888 gives true today, because pixel() reports alpha 255 for its first pixel. After the conversion the first value also has alpha 255, so the result is again true. Reading its raw bytes as QRgb would instead find zeros and wrongly give false.

Those results deserve a data-driven test of their own, because a mistake in a raw row scan could make an empty design pass unnoticed. The null and fully transparent images pin down false. The single pixel in the last column of the last row catches a bound that stops too early, and its alpha of 1 holds the threshold at just above 0. The black RGB888 image guards the conversion. The expected values hold for the present pixel() loop as well, so the test describes behaviour that stays as it is.

@@ -32,9 +32,13 @@
 // Stops at the first pixel with alpha above 0. A null image has no pixels and gives false, so a
 // design that failed to load is caught too.
 bool harSynlegePikslar(const QImage &bilete) {
-    for (int y = 0; y < bilete.height(); ++y) {
-        for (int x = 0; x < bilete.width(); ++x) {
-            if (qAlpha(bilete.pixel(x, y)) > 0)
+    // pixel() checks the position and the format on every call. In one fixed 32-bit format a row
+    // can be read directly instead; an image that already has the format is not copied.
+    const QImage flate = bilete.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flate.height(); ++y) {
+        const auto *rad = reinterpret_cast<const QRgb *>(flate.constScanLine(y));
+        for (int x = 0; x < flate.width(); ++x) {
+            if (qAlpha(rad[x]) > 0)
                 return true;
         }
     }
@@ -259,6 +263,30 @@
         QCOMPARE(appikon.valdIndeks(), 0);
         for (const QString &sti : temafiler())
             QVERIFY(!QFile::exists(sti));
+    }
+
+    // bileteLastar relies on harSynlegePikslar, so the scan itself must tell an empty image from
+    // one that is almost empty.
+    void synlegePikslar_data() {
+        QTest::addColumn<QImage>("bilete");
+        QTest::addColumn<bool>("synleg");
+        QTest::newRow("null") << QImage() << false;
+        QImage tomt(5, 3, QImage::Format_ARGB32_Premultiplied);
+        tomt.fill(Qt::transparent);
+        QTest::newRow("gjennomsiktig") << tomt << false;
+        // The last pixel to be read, with the lowest alpha that counts as visible.
+        QImage siste = tomt;
+        siste.setPixel(4, 2, qRgba(0, 0, 0, 1));
+        QTest::newRow("berre siste pikselen") << siste << true;
+        // Opaque, but every byte is 0: read without conversion it would look transparent.
+        QImage svart(5, 3, QImage::Format_RGB888);
+        svart.fill(Qt::black);
+        QTest::newRow("utan alfakanal") << svart << true;
+    }
+    void synlegePikslar() {
+        QFETCH(QImage, bilete);
+        QFETCH(bool, synleg);
+        QCOMPARE(harSynlegePikslar(bilete), synleg);
     }
 
     // Each design, as the chooser and the window get it, is drawn at every size: not empty,
